Decoding code page 932 gets slow on bytes that the converter refuses. Every invalid, truncated or specially handled byte interrupts the conversion, resets the converter and starts it again for the rest, so damaged input or a file in another encoding pays that price for nearly every byte. Decoding should do a small, steady amount of work per byte, whatever the bytes are. The decoded text must stay exactly as it is today, including U+FFFD for invalid bytes and the Windows characters for 0x80, 0xA0 and 0xFD to 0xFF. A one-time setup cost on first use is acceptable. Encoding stays as it is.

Today `decode` hands the whole input to `iconv` and relies on it to run to the end. That works well for clean text, where one call converts everything. When `iconv` returns an error with `EILSEQ` or `EINVAL`, the loop writes one unit for the byte at `in`, steps over that byte, calls `decoder()` to reset the descriptor and calls `iconv` again for the rest.

The cost therefore depends on the number of refused bytes. Take an input of four 0xFF bytes. `decoder()` runs once at the start and once after each refused byte, which makes five resets, and there are four conversion calls that each convert nothing. That is nine calls into `iconv` for four characters, although `unitForByte` already knows the answer for each of them. A file that is not code page 932 at all can come close to this pattern over its full length.

Encoding does not have the same problem to the same degree. It gives up at the first character without a code, and it only continues after an error for the few characters that `byteForUnit` knows. I leave `encode` and its per-thread converter alone, because changing them would widen the work without serving the purpose.

What makes a better `decode` possible is that code page 932 has no shift state. A character is one byte or two, and its meaning depends on nothing before it. The answers for single bytes fit in 256 entries and the answers for pairs in 65,536 entries. At two bytes per `char16_t`, both arrays together take 131,584 bytes, which is acceptable for a desktop program.

I do not want to write the mapping by hand or generate it into the source. The converter is the authority on what these bytes mean, and `encode` continues to use it, so a second copy of the mapping could drift away from it. Instead, a `DecodeTable` asks the same "UTF-16LE" from "CP932" converter once for each entry and keeps the answers. The mapping stays glibc's, and only the moment of asking changes.

A smaller alternative is to keep the loop and collect runs of refused bytes before calling `iconv` again. It would help with a run of 0xFF, but not with input where refused bytes alternate with valid ones, and finding out where a run ends needs the knowledge about lead and trail bytes that the table holds anyway. Copying ASCII directly has a similar limit, because a trail byte can itself lie in the ASCII range. The table handles all of these inputs in the same way.

Building the table follows from how the converter treats a lone byte. If it accepts the byte alone, that byte is a complete character and cannot be a lead byte, so no pair needs to be tried. If it refuses the byte, I store what `unitForByte` gives and try all 256 second bytes. For 0x80, 0xA0 and 0xFD to 0xFF those pairs are refused too, so their entries stay 0. Zero can safely mean that no double-byte character exists, because no pair decodes to U+0000. The single byte 0x00 is stored in `singles`, where zero has no special meaning.

With the table in place, `decode` looks at a byte and the one after it, if there is one. A nonzero entry in `pairs` gives one unit and consumes both bytes. Otherwise `singles` gives one unit and the loop advances by one byte. This is the same recovery rule as today, where a refused sequence costs only its first byte and decoding resumes at the next one. I check `first >= 0x80` before the pair lookup so that plain ASCII never touches the large array.

As a worked example, take the bytes 82 A0 FF 41. At present `iconv` converts 82 A0 to U+3042 and stops at FF with `EILSEQ`. `unitForByte` supplies U+F8F3, the descriptor is reset, and a second conversion call yields the letter A. With the table, `pairs` gives U+3042 for 82 A0, the entry for FF 41 is 0, so `singles` gives U+F8F3, and 41 gives A. Both ways return the same three units.

The truncated case deserves its own check, because the present code treats it separately. For 41 82, `iconv` converts the A and then reports `EINVAL`, since 82 needs a second byte, and the loop writes U+FFFD. In the new loop the bound `at + 1 < bytes.size()` is false for the last byte, so `singles` supplies the value. That value came from `unitForByte(0x82)`, which is U+FFFD because 0x82 is not in `SingleBytes`. An invalid pair such as 81 20 gives U+FFFD and then a space, both before and after.

The table lives in a function-local static, so it is built on the first non-empty decode and by one thread only, while any other thread that arrives then waits. After that it is read-only and needs no per-thread copy. The descriptor is closed as soon as the table is complete. If glibc's conversion modules are missing, the `Converter` constructor still ends in `qFatal` on the first use, as it does now. The setup costs 256 single-byte probes plus 256 pair probes for each byte refused alone. I have not measured it, but it should be small enough to go unnoticed.

Some surrounding text has to follow. The comment on `Converter` says that there is one descriptor per direction and thread, which is then true only of the encoder, so I move that statement to `encoder()`. The comment on `SingleBytes` reasons about where the converter stops, and I reword it to say that none of these bytes starts a double-byte character. That is the property the table depends on, and it does not deny that some of them can be trail bytes. `decode` is the only user of `memcpy`, so `<cstring>` goes and `<array>` comes in, while `<cerrno>` stays for `encode`.

The probe keeps one assumption of the present code, namely that the host is little-endian, because it lets `iconv` write UTF-16LE straight into a `char16_t`. The output bound also stays as it is: each step writes one unit and consumes at least one byte, so a string of `bytes.size()` units is always long enough, and the final `truncate` cuts it to what was written.

A test should pin down equality with the converter rather than speed. It should cover every single byte, every pair of bytes, a lead byte at the end of the input, and a lead byte followed by an invalid trail byte that must survive as its own character. The five special bytes belong in it both alone and directly after a double-byte character. The fuzz target already checks that encoding what `decode` returns and decoding it again gives the same text, which also guards against a wrong table entry. Callers such as the text import need no change, since the signature and the results of `decode` remain the same.

@@ -1,13 +1,13 @@
 #include "cp932.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-/** One iconv descriptor per direction and thread, opened on first use and reset before each use. */
+/** An iconv descriptor for one direction, reset before each use. */
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
@@ -26,16 +26,23 @@
         return m_cd;
     }
 
+    /**
+     * For a converter to UTF-16LE: converts the size bytes of one character to its unit. Returns
+     * false when the converter refuses them; unit is then of no use.
+     */
+    bool decodeUnit(const char* bytes, size_t size, char16_t& unit)
+    {
+        char* in = const_cast<char*>(bytes);
+        char* out = reinterpret_cast<char*>(&unit);
+        size_t outLeft = sizeof(unit);
+        return iconv(reset(), &in, &size, &out, &outLeft) != size_t(-1);
+    }
+
 private:
     iconv_t m_cd;
 };
 
-iconv_t decoder()
-{
-    thread_local Converter converter("UTF-16LE", "CP932");
-    return converter.reset();
-}
-
+/** The converter for encoding: one per thread, opened on first use. */
 iconv_t encoder()
 {
     thread_local Converter converter("CP932", "UTF-16LE");
@@ -46,7 +53,7 @@
  * The single bytes that code page 932 assigns no character, but that Windows converts to one and
  * back: 0x80 to U+0080, 0xA0 and 0xFD to 0xFF to the private-use U+F8F0 to U+F8F3. glibc refuses
  * them; converting them as Windows does lets a name that holds one load and save back unchanged.
- * None of them is a lead byte, so where the converter stops at one, it stands alone.
+ * None of them is a lead byte, so none of them starts a double-byte character.
  */
 struct SingleByte {
     uchar byte;
@@ -62,6 +69,43 @@
         if (single.byte == byte)
             return single.unit;
     return u'\uFFFD';
+}
+
+/**
+ * What single bytes and pairs of bytes decode to. The converter is asked for them once, when the
+ * table is built; decoding then only looks them up, and invalid bytes cost no more than valid ones.
+ */
+struct DecodeTable {
+    /** By byte: its character, or that of unitForByte() when the converter refuses it alone. */
+    std::array<char16_t, 0x100> singles{};
+    /** By first byte * 0x100 + second byte: the double-byte character; 0 when there is none. */
+    std::array<char16_t, 0x10000> pairs{};
+
+    DecodeTable()
+    {
+        Converter converter("UTF-16LE", "CP932");
+        for (size_t first = 0; first < singles.size(); ++first) {
+            char bytes[2] = {char(first), 0};
+            char16_t unit = 0;
+            if (converter.decodeUnit(bytes, 1, unit)) {
+                singles[first] = unit;
+                continue; // a character by itself, so not a lead byte
+            }
+            singles[first] = unitForByte(uchar(first));
+            for (size_t second = 0; second < 0x100; ++second) {
+                bytes[1] = char(second);
+                if (converter.decodeUnit(bytes, 2, unit))
+                    pairs[first * 0x100 + second] = unit;
+            }
+        }
+    }
+};
+
+/** The table for decoding, built on first use and shared by all threads. */
+const DecodeTable& decodeTable()
+{
+    static const DecodeTable table;
+    return table;
 }
 
 /** The byte a character refused by the converter is written as; 0 when it has none. */
@@ -81,30 +125,27 @@
 {
     if (bytes.isEmpty())
         return QString();
-    iconv_t cd = decoder();
+    const DecodeTable& table = decodeTable();
     // Each byte becomes at most one UTF-16 unit (double-byte characters and U+FFFD included).
     QString result(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* outStart = reinterpret_cast<char*>(result.data());
-    char* out = outStart;
-    size_t outLeft = size_t(result.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen: the output has room for every byte
-        // One of the single bytes above, or an invalid or truncated sequence: one character for
-        // its first byte (a replacement character unless it is one of those bytes).
-        const char16_t unit = errno == EILSEQ ? unitForByte(uchar(*in)) : u'\uFFFD';
-        memcpy(out, &unit, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        cd = decoder();
+    QChar* const outStart = result.data();
+    QChar* out = outStart;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const uchar first = uchar(bytes[at]);
+        // No byte below 0x80 is a lead byte.
+        if (first >= 0x80 && at + 1 < bytes.size()) {
+            const uchar second = uchar(bytes[at + 1]);
+            if (const char16_t unit = table.pairs[size_t(first) * 0x100 + second]) {
+                *out++ = QChar(unit);
+                ++at;
+                continue;
+            }
+        }
+        // A single-byte character, or an invalid or truncated sequence: one character for its
+        // first byte, and decoding goes on with the next byte.
+        *out++ = QChar(table.singles[first]);
     }
-    result.truncate((out - outStart) / 2);
+    result.truncate(out - outStart);
     return result;
 }
 
